The mirror client always runs its connection with the library's default receive timeout, which is 90 seconds. A test that needs the client to notice a silent server must therefore wait that long. Let the caller optionally give a receive timeout in milliseconds after SECONDS, with 0 turning it off. A malformed or negative value should exit with 3, and runs with three arguments should behave as they do today.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 3. After that it creates the connection, installs the log and calls `Connect`, and nothing in between touches the connection's settings. `ISocketServer` documents a default receive timeout of 90000 ms. A run whose SECONDS is 20 therefore reaches its own deadline long before a silent server could trigger that timeout. For a client meant for tests that alter the wall clock, the receive timeout is a natural thing to exercise, and today that needs a run of more than 90 seconds.

The interface already has what I need: `SetDelayTime` takes milliseconds, and 0 turns the timeout off. I make the value an optional fourth argument because the other inputs are positional too, and the existing three keep their places and meaning. An environment variable would also work, but the usage line would not reveal it. Shortening the timeout for every run is worse, because the client is meant to behave like a new user's program with default settings. I call `SetDelayTime` only when the argument is given, so this file does not have to repeat the library's default. The call comes before `Connect`, because `Connect` starts the worker thread and the worker should have the value from its first pass.

Parsing needs more care here than for PORT and SECONDS. Those two go through `strtol` with no end pointer, and the later range check rejects the 0 that comes back for text with no number. For the timeout, 0 is a valid request, so a typing mistake would silently turn the timeout off. A small helper therefore checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and `INT32_MAX`, the largest value the `int32_t` parameter can hold. I also refuse negative values. The interface gives them a meaning, expiry at the worker's next pass, but a mirror client that gives up at once has little use.

Take HOST PORT 20 1500 as an example. Today `argc` is 5, so the program prints its usage and returns 3 without creating a connection. Afterwards the helper yields 1500 and `SetDelayTime(1500)` runs before `Connect`. With 1500ms as the last argument, `strtol` stops at the letter m and the program returns 3. With HOST PORT 20 alone, `SetDelayTime` is not called and the connection keeps its default.

The usage text and the opening comment have to mention the new argument, and the comment's claim about default settings needs a qualifier. A test should pin down a short timeout against a server that goes silent. That run should probably end through an error event well before SECONDS, though I still have to check how soon the worker notices the expiry. It should also cover exit code 3 for a negative value and for trailing text.

@@ -1,8 +1,12 @@
-// quorlink-mirror-client HOST PORT SECONDS: a host of the connection service in a process of its own,
-// for tests that change what the whole process sees (its wall clock, under libfaketime). Where the
-// example quorlink_echo_client sends and awaits its echoes, this one mirrors what the server sends.
+// quorlink-mirror-client HOST PORT SECONDS [TIMEOUT_MS]: a host of the connection service in a
+// process of its own, for tests that change what the whole process sees (its wall clock, under
+// libfaketime). Where the example quorlink_echo_client sends and awaits its echoes, this one
+// mirrors what the server sends.
 //
-// It opens one connection with the default settings, as a new user's program would through
+// TIMEOUT_MS is the connection's receive timeout in milliseconds, for tests that cannot wait for
+// the default one; 0 turns the timeout off. Without the argument the default stays.
+//
+// It opens one connection with otherwise default settings, as a new user's program would through
 // GetQuorlink, dispatches on its main thread and sends every data packet straight back with the
 // same commands and payload, so the server sees what the client received. A packet with main
 // command 3 ends the run: the client closes the connection and exits with 0. It prints one line per
@@ -70,21 +74,36 @@
     ISocketServer* m_connection;
 };
 
+// Reads TIMEOUT_MS, a decimal number from 0 to INT32_MAX. Answers false for anything else: strtol
+// alone would turn a mistyped value into 0, which switches the timeout off.
+bool parseTimeout(const char* text, int32_t* milliseconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    *milliseconds = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT SECONDS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s HOST PORT SECONDS [TIMEOUT_MS]\n", argv[0]);
         return 3;
     }
     const long port = std::strtol(argv[2], nullptr, 10);
     const long seconds = std::strtol(argv[3], nullptr, 10);
+    const bool hasTimeout = argc == 5;
+    int32_t timeoutMs = 0;
+    if (hasTimeout && !parseTimeout(argv[4], &timeoutMs)) return 3;
     IQuorlink* service = GetQuorlink();
     if (service == nullptr || port <= 0 || port > 65535 || seconds <= 0) return 3;
     ISocketServer* connection = service->CreateSocket(1);
     if (connection == nullptr) return 3;
     MirrorOwner owner(connection);
     service->SetLog(&owner);
+    // Before Connect starts the worker, so that the worker has it from its first pass.
+    if (hasTimeout) connection->SetDelayTime(timeoutMs);
     if (!connection->Connect(argv[1], static_cast<uint16_t>(port), nullptr)) return 3;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
